The statistics table can be wrong in ways that nobody learns of. The lock identifiers are positions in the list of names, yet only the number of names is checked, so a list that has shifted gives locks the wrong names in a crash dump. A name whose format takes two arguments, a level out of range or an overlong short name also passes unnoticed.

Please make the build fail on each of these mistakes in the built-in table. The records that start-up produces today must stay as they are, and so must the duplicate-name check.

The table rests on a convention that only comments state. An entry's position in kStatNames is the identifier of its statistic, and the LockStatId values are such positions written out as numbers. The one static_assert compares the number of entries with kNumStats, and the comment above it admits that an entry inserted or removed before position 185 moves every lock name while the count may still match.

Suppose somebody inserts a name early in the array and removes an obsolete one near its end. The count is still kNumStats, so the present assert passes. STAT_RingLogQLock is still 185, but entry 185 is now whatever stood at 184, and "RingLogQLock" sits at 186, which is the value of STAT_RingBufferQLock. StatsInit fills the records without complaint, because all names still differ. Spin locks take their names from this table, so a crash dump then blames the wrong lock, and that misleads a reader more than a missing name would.

The other rules of the table are just as silent. A level is documented as 0 for entry 0 and as 1 or 2 for the rest, but StatsInit copies whatever it finds. The name doubles as the format of one argument, but ArgKindOf only asks whether "%s" or any '%' occurs. SetShortName cuts a short name at 79 bytes without telling anyone.

All of this is known when the file is compiled. kStatNames is constexpr already and its names are string literals, so a constexpr function can read both the levels and the characters. I therefore want the build to check these rules. A check in StatsInit would also find the mistakes, but only once a process starts, and it would add work to every start-up for a table that cannot change after compilation. It would also turn a typing error into a FatalExit on somebody's machine.

For the locks I write one static_assert for each of the twelve LockStatId values and use the enumerator's name as the message. A loop over a small table of pairs would be shorter, but a failure would then say only that some lock is wrong. With separate asserts the compiler names the identifier that no longer fits. An identifier beyond the end of the array fails as well, since reading past an array is not a constant expression. A lock identifier added to the enum later still needs its own line here, and the comment above the asserts says so.

The format rule needs a stricter ArgKindOf. Today "PostWSame Post[%s]" gives 2, "SelectW NumHandles[%d]" gives 1 and "RunQLock" gives 0, and those results have to stay. An invented name such as "CopyW [%u of %s]" gives 2 today, because strstr finds "%s", although the format wants a number first. The new version reads the name from left to right, accepts one conversion out of %u, %d, %x, %X and %s, and returns kBadArgKind, which is 3, at the second '%'.

A '%' at the very end matters too. For "Load 5%" the present strchr test gives 1, as if the name took a number. In the new loop the character after the '%' is the terminating zero, which is none of the accepted letters, so the function returns kBadArgKind before it could step past the end. "%%" is refused for a similar reason: it takes no argument, yet the present code classifies it as numeric. Widths and length modifiers such as "%llu" are refused because the record's ArgKind can only say numeric or text, not how wide the number is.

I keep a single ArgKindOf for the build and for StatsInit. If the asserts had a parser of their own, it could accept a name that the run-time function classifies differently. Since the asserts reject any name that gives kBadArgKind, the value 3 never reaches a record, and ArgKind keeps its documented range of 0 to 2.

The short name gets the same treatment. ShortNameLength counts the bytes before the first blank or the end, so "WtPost [%u ms]" gives 6. The assert requires at least one byte and fewer than sizeof(StatRecord::ShortName), which is 80, so 79 bytes are the longest that pass. SetShortName can then copy that length without its own limit, because its names come from kStatNames through StatsInit. The silent cut becomes a build error, which is preferable: two long names cut at the same place could otherwise look like a duplicate.

For levels, formats and short names I use functions that return the identifier of the first offending entry, or kNumStats when there is none. A plain bool would do for the assert, but compilers that print the operands of a failed comparison will then show the position, and that is helpful in an array of this length. The loops run over a few thousand characters in total, which should be well within the usual limits on constant evaluation.

Equal names are the one check that I leave at start-up. CheckStatNames takes any table, and the tests call it with a small one of their own, so its behaviour and its messages must not change. Repeating its 35,511 pairs per pass at compile time would add a lot of constant evaluation, possibly more than some compilers allow by default, and StatsInit would still make the call. Its comment should say that this division is deliberate.

Nothing changes for callers. StatsInit writes the same Id, Level, Name, ArgKind and ShortName for a table that passes the asserts, and start-up and the tests call it exactly as before. No declaration in the header has to move, because the new functions live in the unnamed namespace. That is also why they cannot be tested from another file.

For that reason I add a few asserts on ArgKindOf itself. They pin the three accepted results on names taken from the table, and they pin the refusal of a second conversion, of a length modifier, of "%%" and of a trailing '%'. Without them, a later slip that made ArgKindOf accept everything would leave the table check passing for no good reason. The existing tests of the filled table should continue to cover the run-time side.

One point still has to be checked against the build settings: constexpr functions with loops and local variables need C++14. The project probably builds with at least that. I avoid anything newer, so the comparison of two strings is a small function here instead of std::string_view. Several comments also need to follow the code, above all the one that says the assert only counts and the one that describes the 79-byte cut.

@@ -2,6 +2,8 @@
 //
 // A registry of names: it is filled once, on the start-up thread, before the first spin lock takes its name from
 // it, and is only read afterwards. Nothing counts and nothing prints; a crash dump shows the records as they are.
+// The build checks the levels, the formats, the short names' lengths and the places of the lock names; only the
+// search for equal names is left to start-up.
 #include "diag/stats.h"
 
 #include <cstring>
@@ -11,7 +13,7 @@
 namespace zvx {
 
 // Indexed by statistic identifier: gStats[STAT_RingLogQLock] is the record built from entry 185 of
-// kStatNames, "RingLogQLock".
+// kStatNames, "RingLogQLock". The build fails when a lock identifier and its entry do not go together.
 StatRecord gStats[kNumStats];
 // StatsInit zeroes this as a whole; nothing else in this file reads or writes it.
 uint32_t gStatSide[kNumStats][kStatSideWords];
@@ -23,11 +25,13 @@
     // Copied unchanged into StatRecord.Level. Entry 0 has 0, and each entry after it has 1 or 2.
     uint32_t Level;
     // A string literal. StatsInit stores the pointer itself in StatRecord.Name, so the text stays
-    // in this array.
+    // in this array. What stands before its first blank is the short name, of 1 to 79 bytes.
     const char *Name;
 };
 
-// By identifier. The name doubles as the format of the one argument that some statistics take.
+// By identifier. The name doubles as the format of the one argument that some statistics take, so
+// it has at most one conversion: %u, %d, %x, %X or %s, without width or length. The asserts below
+// the array hold every entry to this.
 constexpr StatName kStatNames[] = {
     {0, "INVALID_STATISTIC"},
     {1, "ClsHW"},
@@ -297,34 +301,120 @@
     {1, "ExecRoutinePoll"},
     {1, "ThrdClnMemLeakCritSec"},
 };
-// The assert counts entries and nothing more. The LockStatId values in stats.h are positions in
+// This assert counts entries and nothing more. The LockStatId values in stats.h are positions in
 // this array, so an entry inserted or removed before position 185 moves every lock name off its
-// identifier while the count may still match.
+// identifier while the count may still match. The asserts on IsEntryOf below catch that.
 static_assert(sizeof(kStatNames) / sizeof(kStatNames[0]) == kNumStats, "one name a statistic");
 
-// Returns 2 when "%s" appears anywhere, otherwise 1 for any other '%', otherwise 0. For example,
-// "PostWSame Post[%s]" gives 2, "SelectW NumHandles[%d]" gives 1 and "RunQLock" gives 0.
-uint32_t ArgKindOf(const char *name) {
-    if (std::strstr(name, "%s") != nullptr) return 2;
-    return std::strchr(name, '%') != nullptr ? 1 : 0;
-}
-
-// Copies Name up to its first blank or its end, but never more than 79 bytes, and always
-// terminates the result. For example, "RdFileW_s [%u k]" becomes "RdFileW_s" and "WtPost [%u ms]"
-// becomes "WtPost". Name must already be set.
+// What ArgKindOf returns for a name that cannot be the format of one plain argument. The build
+// refuses such a name, so no record has this value.
+constexpr uint32_t kBadArgKind = 3;
+
+// Returns 0 for a name without '%', 1 when its only conversion is %u, %d, %x or %X, and 2 when it
+// is %s. Anything else gives kBadArgKind: a second conversion, a width or a length, "%%", or a '%'
+// at the end. For example, "PostWSame Post[%s]" gives 2, "SelectW NumHandles[%d]" gives 1 and
+// "RunQLock" gives 0.
+constexpr uint32_t ArgKindOf(const char *name) {
+    uint32_t kind = 0;
+    while (*name != 0) {
+        if (*name++ != '%') continue;
+        if (kind != 0) return kBadArgKind;
+        if (*name == 's')
+            kind = 2;
+        else if (*name == 'u' || *name == 'd' || *name == 'x' || *name == 'X')
+            kind = 1;
+        else
+            return kBadArgKind;
+        name++;
+    }
+    return kind;
+}
+
+// Returns the number of bytes before the first blank of `name`, or before its end.
+constexpr size_t ShortNameLength(const char *name) {
+    size_t length = 0;
+    while (name[length] != 0 && name[length] != ' ') length++;
+    return length;
+}
+
+// std::strcmp cannot be called in a constant expression.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Copies Name up to its first blank or its end, and terminates the result. For example,
+// "RdFileW_s [%u k]" becomes "RdFileW_s" and "WtPost [%u ms]" becomes "WtPost". Name must already
+// be set, to a name of kStatNames: the assert on FirstBadShortName makes sure that those fit.
 void SetShortName(StatRecord *stat) {
-    size_t length = 0;
-    while (stat->Name[length] != 0 && stat->Name[length] != ' ' && length < sizeof(stat->ShortName) - 1) length++;
+    size_t length = ShortNameLength(stat->Name);
     std::memcpy(stat->ShortName, stat->Name, length);
     stat->ShortName[length] = 0;
 }
+
+// Each of these three returns the identifier of the first entry that breaks its rule, or kNumStats
+// when there is none. A compiler that prints the operands of a failed assert thus names the entry.
+constexpr uint32_t FirstBadLevel() {
+    for (uint32_t id = 0; id < kNumStats; id++) {
+        uint32_t level = kStatNames[id].Level;
+        if (id == 0 ? level != 0 : (level != 1 && level != 2)) return id;
+    }
+    return kNumStats;
+}
+
+constexpr uint32_t FirstBadFormat() {
+    for (uint32_t id = 0; id < kNumStats; id++)
+        if (ArgKindOf(kStatNames[id].Name) == kBadArgKind) return id;
+    return kNumStats;
+}
+
+constexpr uint32_t FirstBadShortName() {
+    for (uint32_t id = 0; id < kNumStats; id++) {
+        size_t length = ShortNameLength(kStatNames[id].Name);
+        if (length == 0 || length >= sizeof(StatRecord::ShortName)) return id;
+    }
+    return kNumStats;
+}
+
+static_assert(FirstBadLevel() == kNumStats, "entry 0 has level 0, every other entry 1 or 2");
+static_assert(FirstBadFormat() == kNumStats, "a name has at most one of %u, %d, %x, %X and %s");
+static_assert(FirstBadShortName() == kNumStats, "a short name has 1 to 79 bytes");
+
+constexpr bool IsEntryOf(LockStatId id, const char *name) { return SameText(kStatNames[id].Name, name); }
+
+// One line for each LockStatId, so that the message tells which lock has lost its name. An
+// identifier added to stats.h needs its line here.
+static_assert(IsEntryOf(STAT_RingLogQLock, "RingLogQLock"), "STAT_RingLogQLock");
+static_assert(IsEntryOf(STAT_RingBufferQLock, "RingBufferQLock"), "STAT_RingBufferQLock");
+static_assert(IsEntryOf(STAT_HandHashQLock, "HandHashQLock"), "STAT_HandHashQLock");
+static_assert(IsEntryOf(STAT_FiberNewOverQLock, "FiberNewOverQLock"), "STAT_FiberNewOverQLock");
+static_assert(IsEntryOf(STAT_FiberCritSecWrapLock, "FiberCritSecWrapLock"), "STAT_FiberCritSecWrapLock");
+static_assert(IsEntryOf(STAT_SpawnDynamicSchedLock, "SpawnDynamicSchedLock"), "STAT_SpawnDynamicSchedLock");
+static_assert(IsEntryOf(STAT_SleepLock, "SleepLock"), "STAT_SleepLock");
+static_assert(IsEntryOf(STAT_FreeFiberShellsQLock, "FreeFiberShellsQLock"), "STAT_FreeFiberShellsQLock");
+static_assert(IsEntryOf(STAT_CritSectionWaitersLock, "CritSectionWaitersLock"), "STAT_CritSectionWaitersLock");
+static_assert(IsEntryOf(STAT_FreeChunksLock, "FreeChunksLock"), "STAT_FreeChunksLock");
+static_assert(IsEntryOf(STAT_FreeBytesLock, "FreeBytesLock"), "STAT_FreeBytesLock");
+static_assert(IsEntryOf(STAT_UserMessageQLock, "UserMessageQLock"), "STAT_UserMessageQLock");
+
+// ArgKindOf itself: were it to accept everything, the assert on the formats would mean nothing.
+static_assert(ArgKindOf("RunQLock") == 0, "no conversion");
+static_assert(ArgKindOf("SelectW NumHandles[%d]") == 1, "numeric");
+static_assert(ArgKindOf("PostWSame Post[%s]") == 2, "text");
+static_assert(ArgKindOf("Two [%u of %s]") == kBadArgKind, "second conversion");
+static_assert(ArgKindOf("Long [%llu]") == kBadArgKind, "length modifier");
+static_assert(ArgKindOf("Both %%") == kBadArgKind && ArgKindOf("End %") == kBadArgKind, "'%' without argument");
 
 }  // namespace
 
 // Compares every pair twice, by full name and then by short name: 267 records make 35,511 pairs a
 // pass. A count of 0 or 1 compares nothing. Full names are checked first because equal full names
 // also have equal short names, and this way such a pair is reported as a duplicate name. For a
-// short-name clash the message gives the earlier record's full name.
+// short-name clash the message gives the earlier record's full name. This is not left to the build,
+// because the function serves any table and not only kStatNames.
 void CheckStatNames(const StatRecord *table, uint32_t count) {
     for (uint32_t i = 0; i < count; i++)
         for (uint32_t j = i + 1; j < count; j++)
@@ -338,8 +428,8 @@
                 FatalExit("Duplicate stat short name %s\n", table[i].Name);
 }
 
-// Rebuilds every record from kStatNames and then checks them. The check has to come last because
-// it reads the ShortName of each record.
+// Rebuilds every record from kStatNames and then looks for equal names; the build has checked the
+// rest. The search has to come last because it reads the ShortName of each record.
 void StatsInit() {
     for (uint32_t id = 0; id < kNumStats; id++) {
         StatRecord *stat = &gStats[id];
@@ -353,7 +443,7 @@
         stat->Level = kStatNames[id].Level;
         stat->Name = kStatNames[id].Name;
         // Must follow the assignment of Name, because ArgKindOf and SetShortName both read
-        // stat->Name.
+        // stat->Name. The asserts have passed every name, so ArgKind is never kBadArgKind here.
         stat->ArgKind = ArgKindOf(stat->Name);
         SetShortName(stat);
     }
